The completion task tests check less than the task's header promises about its listener lists. The ordering test adds just one failure listener, so order among failure listeners is unproven. The test that adds listeners during a delivery stops before the next delivery, where they should be heard. Replacing a whole list, the limit of 16 kept outcomes on a library task, and adding success listeners from several threads are untested. Please cover these promises and keep the existing checks. A regression here would silently lose or misdirect fetch outcomes for applications.

The tests here record listener calls through `Recorder` and compare the sequence with an expected `Calls` value after draining the main queue. That style works well, and the gap is in what the cases exercise. `OrvExperimentTask.h` makes several promises about the listener lists, and some of them could break without any of these checks noticing. I want to close those gaps in this style, without weakening an existing expectation.

The first gap is in the ordering test. It claims that listeners run in the order added, and it proves this for success with "P", "T", "T". For failure the chain on `a` has one listener, so each failure produces a single entry. If the failure list were walked backwards, the result would be identical.

`Recorder::failure()` is the reason a second failure listener would not help as it stands. It records only the code and the message, so two such listeners leave indistinguishable entries. I give it an optional name that is written in front of the code. The default is an empty string, so calls without an argument still record exactly the same text and their expectations hold.

With that, the chain on `a` gets a second failure listener named "F" at its end. For the failure with code 503 and message "é %@ %d", the present lines expect the single entry "503é %@ %d". The new lines expect "503é %@ %d" followed by "F503é %@ %d", and the `INT64_MIN` failure gives a pair in the same way. The success entries keep their positions, and the chained call must still return `a`.

The second gap is list replacement. The header offers `setSuccessListeners` and `setFailureListeners`, and it says the list is read when a delivery runs, not when the outcome is reported. The deterministic way to prove that for a replacement is to hold the main queue with a `QueueGate`, report a success and a failure, and swap the success list before the gate opens. The pending success must then reach "A" and "B" and not "old". The failure, whose list was not replaced, must still give "old4x".

The same case can pin down snapshots. I take both lists before the replacement and check afterwards that each copy still holds one listener while the task's success list holds two. Putting the copies back and appending "C" shows that a replaced list is an ordinary one that later additions extend. In between, the failure list is emptied and failure 5 is reported to nobody. Because the task comes from `create()`, that outcome must not turn up after the list is restored, so the final sequence ends with "old", "C", "old6y".

I considered checking what a library task does with kept outcomes when a whole list is installed through a setter. The header speaks of a listener being added and says nothing explicit about replacement, so a check there would rest on a guess. I leave that case alone, and for the same reason I do not pass empty functions to the setters.

The third gap is the limit on kept outcomes. The header says a library task keeps up to 16 outcomes that found no listener of their kind. I report 16 failures with codes 0 to 15, drain, add a listener and drain again; all 16 codes must arrive in order. An implementation that kept 15, or that delivered them in reverse, would fail this.

Beyond the limit the header does not say which outcomes are given up, so the test must not invent an answer. With 21 failures I require that something is heard, that at most 16 codes are heard, and that they arrive in increasing order. That holds whether the oldest or the newest outcomes are dropped, and it still catches an unbounded list.

The fourth gap is in the test where a listener adds two more and then throws. It expects "adder" and "second" and then ends, which shows that the additions stay out of the running delivery but not that they are ever called. The header says they are called from the next delivery on. A second delivery must therefore append "adder", "second", "added", "added". The adder adds two more during that delivery as well, and those must again stay out of it. I put this after the two log counts, because the second delivery would probably raise them.

Replacing the list from inside a delivery is the harsher version of the same situation. The running listener then removes itself from the task's list while its own closure is still executing. Since a delivery walks the list as it stood when it began, the closure must stay usable and the following listener must still be called. I record an entry through the closure after the swap, so the expected calls are "swapped", "second" and then "new" for the next delivery. For failures I empty the list instead, so the first failure reaches both listeners and the second reaches nobody.

The last gap is concurrency. The header allows listeners to be added from any thread, also while a delivery runs. Four threads each add 50 listeners while the test thread keeps reporting successes until they finish. What those deliveries hear depends on timing, so I discard it once the threads are joined and the queue is drained. One further delivery must then call all 200 listeners exactly once. Each records thread times 50 plus index, and a stable sort by thread alone must give 0 to 199, which also proves that the additions of each thread kept their order.

Two details matter for the safety of that test. The vector `heard` is written only by listeners on the main queue, and the test reads or clears it only after a drain, so it needs no lock. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with joinable threads would terminate the process. The new algorithms need `<algorithm>` and `<numeric>`, which I include directly.

I avoid a case where a failure listener throws. The present log check covers a success listener that throws, and the failure side probably shares the handling, but neither the header nor these lines state it. Everything I add follows from the documented behaviour of the task, and none of it needs a change outside these tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "OrvExperiment/OrvExperimentTask.h"
@@ -21,9 +23,10 @@
   std::function<void()> success(std::string name) {
     return [this, name] { calls.push_back(name); };
   }
-  OrvExperimentTask::FailureListener failure() {
-    return [this](std::int64_t code, const std::string& m) {
-      calls.push_back(std::to_string(code) + m);
+  // `name` tells the calls of one failure listener from those of another.
+  OrvExperimentTask::FailureListener failure(std::string name = "") {
+    return [this, name](std::int64_t code, const std::string& m) {
+      calls.push_back(name + std::to_string(code) + m);
     };
   }
 };
@@ -38,7 +41,8 @@
   EXPECT_EQ(a->addOnSuccessListener(r.success("P"))
                 ->addOnFailureListener(r.failure())
                 ->addOnSuccessListener(twice)
-                ->addOnSuccessListener(twice),
+                ->addOnSuccessListener(twice)
+                ->addOnFailureListener(r.failure("F")),
             a);
   b->addOnSuccessListener(r.success("b"));
   OrvNotifyTaskSuccess(a);
@@ -48,7 +52,8 @@
   OrvNotifyTaskSuccess(a);
   ASSERT_TRUE(drainMainQueue());
   EXPECT_EQ(r.calls,
-            (Calls{"P", "T", "T", "b", std::to_string(INT64_MIN), "503é %@ %d", "P", "T", "T"}));
+            (Calls{"P", "T", "T", "b", std::to_string(INT64_MIN), "F" + std::to_string(INT64_MIN),
+                   "503é %@ %d", "F503é %@ %d", "P", "T", "T"}));
 }
 
 TEST(OrvExperimentTask, TheListIsReadWhenTheDeliveryRunsAndNothingIsReplayed) {
@@ -82,6 +87,36 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(OrvExperimentTask, APendingDeliveryReadsTheReplacedListAndSnapshotsStayAsTaken) {
+  Recorder r;
+  auto task = OrvExperimentTask::create();
+  task->addOnSuccessListener(r.success("old"))->addOnFailureListener(r.failure("old"));
+  const auto successes = task->successListeners();
+  const auto failures = task->failureListeners();
+  {
+    QueueGate gate(/*mainQueue=*/true);
+    OrvNotifyTaskSuccess(task);
+    OrvNotifyTaskFailure(task, 4, "x");
+    task->setSuccessListeners({r.success("A"), r.success("B")});
+  }
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(r.calls, (Calls{"A", "B", "old4x"}));  // the failure list was not replaced
+  EXPECT_EQ(task->successListeners().size(), 2u);
+  EXPECT_EQ(successes.size(), 1u);
+  EXPECT_EQ(failures.size(), 1u);
+  task->setFailureListeners({});
+  OrvNotifyTaskFailure(task, 5, "unheard");
+  ASSERT_TRUE(drainMainQueue());
+  // Snapshots can be put back, and later additions extend them.
+  task->setSuccessListeners(successes);
+  task->setFailureListeners(failures);
+  task->addOnSuccessListener(r.success("C"));
+  OrvNotifyTaskSuccess(task);
+  OrvNotifyTaskFailure(task, 6, "y");
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(r.calls, (Calls{"A", "B", "old4x", "old", "C", "old6y"}));
+}
+
 TEST(OrvExperimentTask, ALibraryTaskKeepsUnheardOutcomesAndDeliversThemInOrder) {
   Recorder r;
   auto task = OrvCreateLibraryTask();
@@ -99,6 +134,28 @@
   OrvNotifyTaskSuccess(task);
   ASSERT_TRUE(drainMainQueue());
   EXPECT_EQ(r.calls, (Calls{"S", "-7second", "S", "S", "S2"}));
+}
+
+TEST(OrvExperimentTask, ALibraryTaskKeepsSixteenUnheardOutcomesAndNoMore) {
+  // Reports failures 0, 1, ... to nobody; returns the codes a later listener hears.
+  const auto heardOf = [](int reported) {
+    std::vector<int> codes;
+    auto task = OrvCreateLibraryTask();
+    for (int i = 0; i < reported; ++i) OrvNotifyTaskFailure(task, i, "kept");
+    EXPECT_TRUE(drainMainQueue());
+    task->addOnFailureListener([&codes](std::int64_t code, const std::string&) {
+      codes.push_back(static_cast<int>(code));
+    });
+    EXPECT_TRUE(drainMainQueue());
+    return codes;
+  };
+  std::vector<int> all(16);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(heardOf(16), all);
+  const auto some = heardOf(21);  // which ones are given up is not promised
+  EXPECT_FALSE(some.empty());
+  EXPECT_LE(some.size(), 16u);
+  EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
 }
 
 TEST(OrvExperimentTask, AddingToTheListBeingDeliveredOrThrowingKeepsTheWalkSafe) {
@@ -116,6 +173,60 @@
   EXPECT_EQ(r.calls, (Calls{"adder", "second"}));
   EXPECT_EQ(log.countContaining("[ERROR] OrvExperimentTask: a success listener was added"), 1);
   EXPECT_EQ(log.countContaining("[ERROR] OrvExperimentTask: a listener threw"), 1);
+  OrvNotifyTaskSuccess(task);  // the next delivery calls those added during the first
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(r.calls, (Calls{"adder", "second", "adder", "second", "added", "added"}));
+}
+
+TEST(OrvExperimentTask, ReplacingTheListBeingDeliveredLeavesThatDeliveryWhole) {
+  Recorder r;
+  auto task = OrvExperimentTask::create();
+  task->addOnSuccessListener([&r, raw = task.get()] {
+    raw->setSuccessListeners({r.success("new")});
+    r.calls.push_back("swapped");  // this closure outlives its place in the list
+  });
+  task->addOnSuccessListener(r.success("second"));
+  task->addOnFailureListener([&r, raw = task.get()](std::int64_t, const std::string&) {
+    raw->setFailureListeners({});
+    r.calls.push_back("emptied");
+  });
+  task->addOnFailureListener(r.failure());
+  OrvNotifyTaskSuccess(task);
+  OrvNotifyTaskSuccess(task);
+  OrvNotifyTaskFailure(task, 1, "x");
+  OrvNotifyTaskFailure(task, 2, "y");
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(r.calls, (Calls{"swapped", "second", "new", "emptied", "1x"}));
+}
+
+TEST(OrvExperimentTask, ListenersAddedFromSeveralThreadsDuringDeliveriesAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  std::vector<int> heard;  // written on the main queue, read after a drain
+  auto task = OrvExperimentTask::create();
+  std::atomic<int> adding{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        task->addOnSuccessListener([&heard, id = t * kPerThread + i] { heard.push_back(id); });
+      --adding;
+    });
+  while (adding > 0) {
+    OrvNotifyTaskSuccess(task);
+    EXPECT_TRUE(drainMainQueue());
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(drainMainQueue());
+  heard.clear();  // what the deliveries so far heard depends on timing
+  OrvNotifyTaskSuccess(task);
+  ASSERT_TRUE(drainMainQueue());
+  // Grouped by thread, each thread's listeners are in the order it added them.
+  std::stable_sort(heard.begin(), heard.end(),
+                   [&](int a, int b) { return a / kPerThread < b / kPerThread; });
+  std::vector<int> all(kThreads * kPerThread);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(heard, all);
 }
 
 // A listener that waits for the outcome of a task it asked for blocks the very queue
